The wanted-tags tests treat every description as if it came from a single list. A run can scan several lists. The table records which list described a tag, a lookup can report that list, and clearing is meant to forget only what the list being scanned gave. No test checks any of this today, so a table that mixed up its lists, or lost an earlier list's descriptions on a rescan, would still pass. Please cover the reported list on hits, misses when the list is asked for, and clearing and rescanning one list after another has given descriptions.

The lookup cases describe the table's entry, call find_wanted_description with a tag and a string_view, and compare the bool and the text. The empty-table test makes the same call and expects a miss. Neither says anything about where a description came from. From the rest of the program I know that WantedTags has a list member naming the list being scanned, that an overload of find_wanted_description also returns the list that gave the description, and that clear_found_descriptions promises to keep what other lists gave.

That promise matters because a list can be scanned again. If the second list has to be restarted, its own descriptions must go, while those of the first list must stay. A clearing routine that simply wiped everything would be wrong, yet a test that uses one list cannot tell the two behaviours apart. The lookup cases here never set table.list, so whatever they describe belongs to the list the table starts with, which is 0.

Take the case that adds HOLYSMOKE and looks up holysmoke. At present the lookup must return true and the text "entry HOLYSMOKE", and that is the end of it. If the table failed to store the list with the entry, this case would still pass. With table.list set to 3 before the description is given, the same case also asks for the list and expects 3, so an entry left at 0 fails with its case name printed.

I choose 3 because it differs from both starting values involved: a fresh entry's list is 0, and so is the local variable that receives the answer. Had I kept list 0, the comparison would succeed even if nothing had been recorded or written. The local variable is also declared inside the loop, so a value from an earlier case cannot leak into a later one.

The existing case table is the right place for the overload, because the two forms of the lookup should agree on every spelling, length and blank it holds. A separate table of tags would repeat those cases and could drift from them. I compare the bool for hits and misses alike, but I look at the text and the list only when the case expects a hit. The interface does not say what the outputs hold after a miss, so a test should not pin that down.

For clearing I want a sequence that follows real use rather than a table of arbitrary combinations. The table holds ONE, TWO and THREE. List 0 describes ONE as "First", and list 1 describes TWO as "Second". At that point the table is at list 1, so looking up one must still report list 0. This catches a lookup that returns the table's current list instead of the one stored with the entry.

Clearing then happens with list 1 current. The lookup of two must miss, the lookup of one must still give "First" from list 0, the count of found descriptions must be 1, and the table must still hold 3 entries. A routine that cleared everything would give a count of 0 and lose ONE. The text is worth checking as well as the bool: the descriptions sit one after another in a shared string, so an entry could stay marked as found while its bytes were gone.

After that I let list 1 describe THREE instead of TWO. This shows that the table can be filled again after a partial clearing, and that the new text does not overwrite the older one. Moving to list 2, which has described nothing, and clearing again must leave the count at 2, with ONE and THREE keeping their texts and their lists. I deliberately leave out clearing an earlier list after a later one has given descriptions, since lists are probably scanned in order and that situation would not arise.

Setting a description from a given list takes three steps: find the entry, set table.list, and call set_found_description. A small helper keeps these together, so that a test cannot describe an entry under a stale list by accident. It leaves table.list at the list it was given, as a scan in progress would, and the clearing that follows relies on that. It returns void, so ASSERT_NE can guard against a null entry there. I would rather not add a list parameter to describe_every_entry, because a caller can set table.list before calling it, as the lookup cases now do.

The empty tables deserve the same question, both for a table that was only constructed and for one that was reset with room for 100 tags. Each must miss when the list is asked for too. These expectations rest on set_found_description storing the table's current list in the entry, which it probably does, since clearing by list would otherwise have nothing to compare. Only public functions and members are used, so the program itself needs no change. The opening comment should also explain how a description gets its list, because the tests now depend on it.

@@ -4,6 +4,9 @@
  * bool and a string_view. A lookup succeeds only once the tag's entry has a description, so a test
  * that expects a hit must set one first. Larger tests loop over named cases, and the name is
  * printed with a failure to tell which case broke.
+ *
+ * A description belongs to the list that WantedTags::list names when it is set. A lookup can ask
+ * for that list too, and clearing forgets only what the list named at that moment gave.
  */
 #include "desclist/wanted_tags.h"
 
@@ -39,6 +42,16 @@
   for (auto& [key, entry] : table->entries) {
     set_found_description(table, &entry, "entry " + key);
   }
+}
+
+// Describes the entry of `upper`, a tag already upper-cased, as a scan of the list `list` would.
+// The table is left at that list, as it is while the scan goes on.
+void describe_from_list(WantedTags* table, uint16_t list, const std::string& upper,
+                        const std::string& description) {
+  WantedEntry* entry = find_wanted_entry(table, upper);
+  ASSERT_NE(entry, nullptr) << upper;
+  table->list = list;
+  set_found_description(table, entry, description);
 }
 
 TEST(WantedTags, TagsDifferingOnlyInCaseShareOneEntry) {
@@ -96,12 +109,21 @@
   for (const Case& c : cases) {
     WantedTags table = table_of({c.added});
     // Without descriptions each lookup would miss, and the cases that expect a miss would pass for
-    // the wrong reason.
+    // the wrong reason. The list is not 0, which is what an entry starts with, so a lookup can
+    // report it only if it was kept.
+    table.list = 3;
     describe_every_entry(&table);
     std::string_view got;
     EXPECT_EQ(find_wanted_description(table, c.looked_up, &got), c.found)
         << c.name;
+    // Asking for the list as well must not change the answer.
+    std::string_view got_with_list;
+    size_t list = 0;
+    EXPECT_EQ(find_wanted_description(table, c.looked_up, &got_with_list, &list), c.found)
+        << c.name;
     if (c.found) {
+      EXPECT_EQ(got_with_list, got) << c.name;
+      EXPECT_EQ(list, 3u) << c.name;
       // Must stay an ASSERT: begin() of an empty table may not be dereferenced on the next line.
       ASSERT_EQ(table.entries.size(), 1u) << c.name;
       EXPECT_EQ(got, "entry " + table.entries.begin()->first) << c.name;
@@ -203,6 +225,40 @@
   EXPECT_EQ(got, std::string(69, 'd')) << "cut to the record's 69";
 }
 
+// A list that is scanned again loses what it gave, and what another list gave stays.
+TEST(WantedTags, ClearingKeepsWhatOtherListsGave) {
+  WantedTags table = table_of({"ONE", "TWO", "THREE"});
+  describe_from_list(&table, 0, "ONE", "First");
+  describe_from_list(&table, 1, "TWO", "Second");
+  std::string_view got;
+  size_t list = 9;
+  // The table is at list 1 by now, yet ONE answers with the list that described it.
+  ASSERT_TRUE(find_wanted_description(table, "one", &got, &list));
+  EXPECT_EQ(got, "First");
+  EXPECT_EQ(list, 0u);
+
+  clear_found_descriptions(&table);
+  EXPECT_FALSE(find_wanted_description(table, "two", &got));
+  ASSERT_TRUE(find_wanted_description(table, "one", &got, &list));
+  EXPECT_EQ(got, "First");
+  EXPECT_EQ(list, 0u);
+  EXPECT_EQ(found_description_count(table), 1u);
+  EXPECT_EQ(table.entries.size(), 3u);
+
+  // List 1 is scanned again and describes another tag. List 2 then gives nothing, so clearing
+  // for it forgets nothing.
+  describe_from_list(&table, 1, "THREE", "Third");
+  table.list = 2;
+  clear_found_descriptions(&table);
+  EXPECT_EQ(found_description_count(table), 2u);
+  ASSERT_TRUE(find_wanted_description(table, "one", &got, &list));
+  EXPECT_EQ(got, "First");
+  EXPECT_EQ(list, 0u);
+  ASSERT_TRUE(find_wanted_description(table, "three", &got, &list));
+  EXPECT_EQ(got, "Third");
+  EXPECT_EQ(list, 1u);
+}
+
 TEST(WantedTags, AnEmptyTableFindsNothing) {
   // A table that was only constructed must already be fit for lookups, with no reset before them.
   WantedTags never_reset;
@@ -211,6 +267,10 @@
   WantedTags table;
   reset_wanted_tags(&table, 100);
   EXPECT_FALSE(find_wanted_description(table, "TAG", &got));
+  // Both miss in the same way when the list is asked for too.
+  size_t list = 0;
+  EXPECT_FALSE(find_wanted_description(never_reset, "TAG", &got, &list));
+  EXPECT_FALSE(find_wanted_description(table, "TAG", &got, &list));
 }
 
 }  // namespace
